The tests for the two real model files say nothing about a file that arrives incomplete, although a partial copy is the most likely way for such data to be bad. Cover that with the same files, loading from memory. Model.ms3d, cut to nothing, to half, or by its last byte, must be refused, and a model that already held data must come out reset. Dophi.ms3d without its last byte must still load with its geometry and joints, and its extra bone data must be entirely there or entirely absent. Checkouts without the files must still skip.

The helpers here can build a path and tell whether a file opens, but Exists closes its handle at once and returns only a bool. Nothing gives a test the bytes of a real file, so a test has no way to hand the loader part of one. The result is that the behaviour on an incomplete real file is not pinned down by these tests.

The loader's contract makes two promises worth checking. A model that is not complete is refused, and the msModel is reset. Optional sections that are cut short are dropped whole, and the load still succeeds. The two real files suit one promise each. Model.ms3d has no optional sections, so its last byte belongs to required data. Dophi.ms3d ends with optional data, because its vertex extra section comes after the joints.

LoadFromMemory takes a pointer and a size, so a cut is just a smaller size passed with the same buffer. The alternative is to write shortened copies to disk and use LoadFromFile, but that needs temporary paths and cleanup and proves nothing more about the parsing. LoadFromSource would also work, but it brings in a callback and the separate question of a source that delivers less than it announced. I therefore add a small ReadBytes helper that reads the file in binary mode and returns an empty vector when it cannot be opened.

For Model.ms3d I choose three sizes: 0, half of the bytes, and all but the last byte. Size 0 is the degenerate input, half is a gross truncation, and the missing last byte is the tightest cut, where a careless bounds check would slip. Each round first loads the full buffer into the model and only then loads the cut one. With a fresh msModel the arrays would be empty anyway, so the checks for emptiness would pass even if the loader never reset anything.

Take the cut at bytes.size() - 1 as an example. Today no test passes that size, so a loader that returned true there, or returned false while keeping the old vertices, would go unnoticed. With the new test, the full load must return true, the second load must return false, and vertices, triangles, groups, materials and joints must all be empty. In addition, framesPerSecond must be back at 24 and totalFrames at 30, which are the defaults that Reset restores.

Dophi.ms3d at bytes.size() - 1 is the opposite case: the load must return true. The model must still have 527 vertices, 564 triangles, one group, one material and 3 joints. I do not want to claim which optional section holds the last byte, since other optional data may follow the vertex extra section. What I can require is consistency. If the section survives, boneIds[0] is -1 for every vertex, and if it is dropped, the value is the default 0 for every vertex. The test accepts either value from the first vertex and then requires the same value from the rest, so a section that is half applied fails.

Some details need care. Subtracting 1 from the size of an empty vector would wrap around, so both tests assert that the buffer is not empty before they compute a cut. The Dophi test also asserts the vertex count before it reads vertices[0]. The size is attached with SCOPED_TRACE, so that a failure in the loop names the cut that caused it. Both tests use the same Exists check and skip message as the Dophi test, so a checkout without the data still skips them.

The loader itself needs no change, because these checks only state what its interface already promises. The test source needs four more standard headers, for the fixed-width byte type, the file stream, the stream iterators and the vector. I leave the existing checks alone, since they describe the complete files and remain the reference for what an uncut load gives.

@@ -1,8 +1,12 @@
 // The two real model files beside the checkout, made by the modelling tool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ms3d/ms_model.h"
 
@@ -21,6 +25,13 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file != nullptr) std::fclose(file);
   return file != nullptr;
+}
+
+// The whole file at `path`, for loading a part of it; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
 }
 
 TEST(Ms3dRealFilesTest, ModelHasNoOptionalSectionsAndOneRootChain) {
@@ -59,6 +70,28 @@
   EXPECT_NEAR(model.joints[0].rotationKeys[0].time, 1.0f, 1e-5f);
 }
 
+// The file has no optional sections, so even its last byte is required.
+TEST(Ms3dRealFilesTest, ModelCutShortIsRefusedAndReset) {
+  const std::string path = RealModelPath("Model.ms3d");
+  if (!Exists(path)) GTEST_SKIP() << "real test data absent: " << path;
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  for (size_t size : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(size);
+    // Filled first, so that the checks below see a reset and not a model that was always empty.
+    msModel model;
+    ASSERT_TRUE(model.LoadFromMemory(bytes.data(), bytes.size()));
+    EXPECT_FALSE(model.LoadFromMemory(bytes.data(), size));
+    EXPECT_TRUE(model.vertices.empty());
+    EXPECT_TRUE(model.triangles.empty());
+    EXPECT_TRUE(model.groups.empty());
+    EXPECT_TRUE(model.materials.empty());
+    EXPECT_TRUE(model.joints.empty());
+    EXPECT_FLOAT_EQ(model.framesPerSecond, 24.0f);
+    EXPECT_EQ(model.totalFrames, 30);
+  }
+}
+
 TEST(Ms3dRealFilesTest, DophiHasEmptyCommentsAndSubversionOneVertexExtra) {
   const std::string path = RealModelPath("Dophi.ms3d");
   if (!Exists(path)) GTEST_SKIP() << "real test data absent: " << path;
@@ -94,5 +127,24 @@
   EXPECT_FLOAT_EQ(model.vertices[0].position[0], 0.17262014746665955f);
 }
 
+// The last byte belongs to an optional section: losing it must not cost the required parts.
+TEST(Ms3dRealFilesTest, DophiCutInOptionalSectionsStillLoads) {
+  const std::string path = RealModelPath("Dophi.ms3d");
+  if (!Exists(path)) GTEST_SKIP() << "real test data absent: " << path;
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  msModel model;
+  ASSERT_TRUE(model.LoadFromMemory(bytes.data(), bytes.size() - 1));
+  ASSERT_EQ(model.vertices.size(), 527u);
+  EXPECT_EQ(model.triangles.size(), 564u);
+  EXPECT_EQ(model.groups.size(), 1u);
+  EXPECT_EQ(model.materials.size(), 1u);
+  EXPECT_EQ(model.joints.size(), 3u);
+  // -1 from the vertex extra section or 0 without it, but never a mixture.
+  const int bone = model.vertices[0].boneIds[0];
+  EXPECT_TRUE(bone == -1 || bone == 0) << bone;
+  for (const msVertex& v : model.vertices) EXPECT_EQ(v.boneIds[0], bone);
+}
+
 }  // namespace
 }  // namespace korva
